The finance report benchmark always runs its cash book and ledger queries over July to December 2025. The number of journal lines can be given on the command line, but the period cannot, so there is no way to time a single month or the whole year without changing the source. Let the user choose the first and last month of the two queries after the line count, with the last month defaulting to December. The printed headings should name the period measured. Months that make no sense should be refused before the data is filled in. Without the new arguments, the period stays as it is.

The two queries take their period from `vars.Date1` and `vars.Date2`, which are literals: 1 July 2025 at 0:00 and 31 December 2025 at 23:59:59. The headings printed for the cash book and the ledger repeat that choice as the fixed text "July to December". The only size a person can vary is the number of journal lines, which `BenchRun` takes from the first argument. Anything after it is ignored, so a run with `100000 2 2` measures the same half year as a run with `100000`.

That is a real limit for this benchmark, because the length of the period decides how many rows each query gives. A cash book for one month and one for the whole year probably stress different parts of the work: a short period leaves more lines before its start, a long one gives more rows to transfer. The grid heading further down already speaks of the year, so the query figures and the grid figure currently stand for different spans, and nobody can bring them together from the command line.

I take two month numbers as the second and third arguments. One argument for the first month would allow the whole year but not a single month other than December, and a single month is the usual span of a cash book. Full dates would be more flexible, but they need a format, more checking and longer headings, and the vouchers are spread over the days of one year anyway. Months of 2025 fit the data and keep the headings in the form they have now.

The months, their two dates and their caption belong together, so I put them in one small struct, `QueryMonths`, whose defaults are 7 and 12. With no extra arguments `Start()` gives 1 July at 0:00, `End()` gives 31 December at 23:59:59, and `Caption()` gives "July to December", so the dates and the headings match the present ones. The names come from `QLocale::c()`, which keeps them English whatever the machine's locale is. That needs one more include.

Take the arguments `100000 2 2`. Today the dates remain 1 July and 31 December. With the change, `Start()` is 1 February 2025 at 0:00, `End()` is 28 February at 23:59:59 because the last day comes from `daysInMonth()`, and both headings say "February" once instead of "February to February". With `100000 1` the third argument is absent, so the period is January to December and the headings say so.

Bad input needs a decision, because `toInt()` answers 0 for text that is no number. `IsValid()` requires the first month to be at least 1, the last to be at most 12, and the first not to come after the last. So `0`, `13`, `abc` and the pair `9 3` all fail. The program then writes one line to standard error and returns 1. Falling back silently to July would be worse, since the figures would be read as belonging to another period. A caller who passes stray arguments today will notice the difference, as they now count as months.

I read the months after `BenchRun` is constructed, not before. It hands `argc` by reference to `QApplication`, which takes Qt's own options out of the argument list; reading earlier could mistake such an option for a month. The check still comes before the fill, which is the long part for large line counts. Returning at that point is safe for the private database too, since the destructor of `BenchRun` tears it down.

The grid figure keeps its heading and its span, because the new months go only into `vars` and the headings of the two queries. A check of this should pin down the default dates and caption, a single month with February's last day, a first month alone, and refusal of `13` and of `9 3`. It still has to be checked that a period starting on 1 January gives sensible opening figures in both queries; it probably does, as the session's working period starts on that same day.

@@ -2,7 +2,9 @@
 // template with 100,000 journal lines (or the number given as the first argument) on 10,000
 // vouchers over the year: the program's queries on its connection, the cash book grid opened to
 // its first rows, and beside them the time the command-line client (mariadb --batch) takes for
-// the same SELECTs. Needs the server of scripts/db-server (source DIR/env first).
+// the same SELECTs. The queries cover July to December, or the months of 2025 given by number as
+// the second and third arguments (to December when the third is left out); the grid always covers
+// the year. Needs the server of scripts/db-server (source DIR/env first).
 #include "BenchRun.h"
 #include "GridReportBench.h"
 #include "db/QorTypes.h"
@@ -10,11 +12,56 @@
 #include "reports/engine/finance/QorCashBookReport.h"
 #include "reports/engine/finance/QorLedgerReport.h"
 
+#include <QLocale>
+
 using namespace qorbench;
+
+namespace {
+
+// The months of 2025 that the cash book and ledger queries cover, both included.
+struct QueryMonths
+{
+    int First = 7;
+    int Last = 12;
+
+    bool IsValid() const { return First >= 1 && First <= Last && Last <= 12; }
+    QDateTime Start() const { return QDateTime(QDate(2025, First, 1), QTime(0, 0)); }
+    QDateTime End() const
+    {
+        const int lastDay = QDate(2025, Last, 1).daysInMonth();
+        return QDateTime(QDate(2025, Last, lastDay), QTime(23, 59, 59));
+    }
+    // "July to December", or the one month's name.
+    QString Caption() const
+    {
+        const QString first = QLocale::c().monthName(First);
+        if (First == Last)
+            return first;
+        return QStringLiteral("%1 to %2").arg(first, QLocale::c().monthName(Last));
+    }
+};
+
+// The months from the second and third arguments; text that is no number gives month 0.
+QueryMonths MonthsFromArguments(int argc, char **argv)
+{
+    QueryMonths months;
+    if (argc > 2)
+        months.First = QString::fromLatin1(argv[2]).toInt();
+    if (argc > 3)
+        months.Last = QString::fromLatin1(argv[3]).toInt();
+    return months;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     BenchRun run(argc, argv, 100000);
+    const QueryMonths months = MonthsFromArguments(argc, argv);   // Qt's own options are taken out by now
+    if (!months.IsValid()) {
+        QTextStream(stderr) << "the months must be numbers from 1 to 12, the first not after the last\n";
+        return 1;
+    }
     const int lines = run.Rows;
     const int vouchers = std::max(1, lines / 10);
     const double fillMs = TimeFill(run, [&] {
@@ -30,8 +77,8 @@
     ui::ScopedMessageSink sinkScope(sink);
 
     TQorReportVars vars;
-    vars.Date1 = QDateTime(QDate(2025, 7, 1), QTime(0, 0));
-    vars.Date2 = QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59));
+    vars.Date1 = months.Start();
+    vars.Date2 = months.End();
     vars.Account.ID = 5;
     vars.Account.ListIDs = QStringLiteral("5");
     const QString cashSql = GetCashBookSQL(vars, false, QStringLiteral("1000000"));
@@ -58,10 +105,10 @@
 
     QTextStream out(stdout);
     out << "journal lines: " << lines << " on " << vouchers << " vouchers" << FilledInBestOf3(fillMs);
-    out << "cash book of 1111, July to December (" << cash.Rows << " rows):\n";
+    out << "cash book of 1111, " << months.Caption() << " (" << cash.Rows << " rows):\n";
     PrintTime(out, QStringLiteral("  program's connection, lines query:"), cash.Program);
     PrintTime(out, QStringLiteral("  mariadb --batch, same query:"), cash.Client);
-    out << "ledger of 1111, July to December (" << ledger.Rows << " rows):\n";
+    out << "ledger of 1111, " << months.Caption() << " (" << ledger.Rows << " rows):\n";
     PrintTime(out, QStringLiteral("  program's connection, lines query:"), ledger.Program);
     PrintTime(out, QStringLiteral("  mariadb --batch, same query:"), ledger.Client);
     out << "cash book grid, all cash accounts, the year (" << gridRows << " rows):\n";
